The Ensemble tests list voices, feedback, spread, the delay floor and the delay glide, but say nothing about host block size. A Mix and Width change made mid-stream should be shown to sound the same for several host block sizes, because a smoothing step tied to the host's blocks would otherwise go unnoticed.

The opening comment says what these tests pin: the three voices on one memory, their feedback and spread, the floor of the delay and the glide that keeps a delay from jumping. Host block size is not among those subjects. Ensemble.h does make a promise about it: the dry, wet and width glides step on a ControlGrid of 64 frames, whatever blocks the host uses. If someone moved those steps back to the start of each process call, a change of Mix or Width would sound different from one host to another, and nothing in that list would point to it.

The risk is easy to quantify. Glide::beginBlock takes (target - current) times the control step, which at 44100 Hz is 32 / 44100, about 0.000726. Suppose a value glides from 0 to 1 with one step per host block. After 500 frames, a single block of 500 reaches about 0.363, while 25 blocks of 20 reach about 0.306. With the fixed grid both hosts should get the same value at the same frame. The present tests make no such comparison; the new one renders the same noise at 500 frames per block and again at 1, 20 and 125, and compares both channels sample by sample.

The change has to reach the module at the same frame in every run, so I use the hook of TimeEffectRig::run and pick frame 5000, which starts a block at all four sizes. It is not a multiple of 64: 78 control blocks end at frame 4992, so the change probably lands 8 frames into a control block, provided prepare restarts the grid. That is the case where a host-dependent step would show. Starting Mix and Width at 0 and sending both to 1 moves all three glides, and the 10000 frames that follow leave them time to settle.

I compare renders with each other instead of with stored samples, because the promise is about sameness and not about a particular waveform. The tolerance of 1e-5 leaves room for rounding, yet lies far below the difference in the example above. Depth and Delay stay at their defaults, since they follow the control tick and not these glides. The opening comment gains the new subject so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Ensemble: three voices on one memory, their feedback and spread, the
-// floor of their delay and the glide that never lets a delay jump.
+// floor of their delay, the glide that never lets a delay jump and the
+// glides of Mix and Width, which the host's block size must not change.
 #include "ChorusMeasures.h"
 
 #include "engine/fx-time/Ensemble.h"
@@ -92,6 +93,33 @@
     }
 }
 
+TEST(Ensemble, HostBlockSizeLeavesTheGlidesAlone)
+{
+    // Frame 5000 starts a host block at every size here, but is no multiple
+    // of the 64 frames of a control block.
+    const Signal in = noise(15000);
+    const auto render = [&in](int blockFrames) {
+        TimeEffectRig rig("Ensemble", kRate);
+        rig.set(Ensemble::kWidth, 0.0f);
+        rig.set(Ensemble::kMix, 0.0f);
+        rig.module->prepare(&rig.info);
+        return rig.run(in, blockFrames, [&rig](int at) {
+            if (at == 5000) {
+                rig.set(Ensemble::kWidth, 1.0f);
+                rig.set(Ensemble::kMix, 1.0f);
+            }
+        });
+    };
+    const Signal expected = render(500);
+    for (int blockFrames : {1, 20, 125}) {
+        const Signal out = render(blockFrames);
+        for (int i = 0; i < in.frames(); ++i) {
+            ASSERT_NEAR(out.left[size_t(i)], expected.left[size_t(i)], 1e-5f) << blockFrames << " at " << i;
+            ASSERT_NEAR(out.right[size_t(i)], expected.right[size_t(i)], 1e-5f) << blockFrames << " at " << i;
+        }
+    }
+}
+
 TEST(Ensemble, MixZeroPassesTheInput)
 {
     TimeEffectRig rig("Ensemble", kRate);
